The gestures that send keys and the one that picks a menu item tangle finding their target with acting on it. typeText and pressKey each look up the focus widget and report its absence with their own copy of the same check. clickMenuItem opens the menu and clicks the item inside the loop that is still searching for the right title, so its failure report sits after a loop that returns from the middle. Separate the search from the gesture, with the focus check in one place. The events sent, their order and the failure messages must stay as they are.

typeText and pressKey begin in the same way. Each asks QApplication::focusWidget() for the widget, tests it for null, adds a failure and returns. Only the end of the message differs: one says what text was to be typed, the other gives the key code. The rule behind both, that the caller must have given focus to the target first, is written as a comment in typeText alone, although it binds pressKey just as much.

clickMenuItem has a different form of the same weakness. Its loop over bar->actions() is a search, but the whole gesture lives in the loop body: the click on the title, the popup fallback, the click on the item and the closing of the menu. A continue skips the titles that do not match, a return ends the successful case, and the failure for a missing item comes after the loop. To see that at most one menu is ever opened, a reader has to follow all three exits.

I want each gesture to obtain its target first and then act on it in straight-line code. For the keys that means a file-local helper, focusFor, which returns the focus widget, or reports the failure and returns null. For the menus it means a file-local helper, titleHolding, which returns the menu bar title whose menu contains the item, or null. Both are static, so the functions that the tests call keep their signatures.

focusFor takes the purpose of the lookup as a std::string and puts "no focus widget " in front of it. I considered having it return null silently and leaving each caller to report, but that would keep the duplicated failure branch, which is most of what is repeated. Passing the purpose keeps the specific wording and leaves the callers with only a null test. The price is that the string is now built even when a focus widget exists. For test gestures that send a few keys, this cost does not matter.

Take typeText("T20"), a call that the title tests make. With no focus widget, the present code reports: no focus widget to type "T20" into. In the new code the purpose is: to type "T20" into, and with the prefix the message comes out the same, character for character. With a focus widget, both versions pass it and the text to QTest::keyClicks, and neither processes events afterwards.

For pressKey(Qt::Key_PageUp) the present code streams the int, so the message without focus ends in the decimal value 16777238. std::to_string(key) gives the same digits, so this text does not change either. When a widget has focus, keyClick still receives the same key and modifiers, and processEvents still follows. One small difference remains: both failures are now raised from the same source line inside focusFor, so the message text, not the line number, tells which kind of gesture failed. std::string and std::to_string call for the <string> header, which I include directly.

titleHolding keeps the present matching rule: a title counts when it has a menu and that menu's own actions contain the item. Suppose a bar has a first title without a menu, a second whose menu lacks the item, and a third whose menu holds it. Today the loop continues past the first two and performs the gesture on the third. In the new code titleHolding returns the third title, and clickMenuItem then performs the same steps on it. If two menus hold the same action, the first title in bar order wins in both versions.

An item inside a nested submenu is still not found. Today the loop runs to its end and the function adds the failure that the menu item is in no menu. In the new code titleHolding returns null, and clickMenuItem adds that same failure before it clicks anything. I leave this limit alone, because opening submenus would be a new gesture and not a simplification. The comment that states the limit moves to the helper and now says that such an item gives null.

I have titleHolding return the title rather than the menu, because the gesture needs both: the title's geometry for the click on the bar and for the popup position, and the menu for everything after that. The menu is one call away through title->menu(), and I fetch it before the first click, as the loop does today. I also leave the missing menu bar check in clickMenuItem itself, since it happens only once there and gains nothing from a helper.

The existing form tests probably cover the successful paths well enough, since they type text, press keys and choose menu items through these functions. What they probably do not pin down is the failure text. A test for that could use EXPECT_NONFATAL_FAILURE from gtest's spi header, clear the focus, and check the messages of typeText and pressKey. It could then pass clickMenuItem an action that belongs to no menu and check that it reports the failure with no menu left open.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zq::test {
 
 void click(QWidget *widget, QPoint pos)
@@ -55,26 +57,30 @@
     click(button);
 }
 
+static QWidget *focusFor(const std::string &purpose)
+{
+    // Keys go to whatever holds focus, so the caller must first give focus to the target, for
+    // example by clicking it. Without a focus widget the failure is reported here.
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus)
+        ADD_FAILURE() << "no focus widget " << purpose;
+    return focus;
+}
+
 void typeText(const QString &text)
 {
-    // Keys go to whatever holds focus, so the caller must first give focus to the target, for
-    // example by clicking it.
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus) {
-        ADD_FAILURE() << "no focus widget to type \"" << text.toStdString() << "\" into";
-        return;
-    }
+    QWidget *focus = focusFor("to type \"" + text.toStdString() + "\" into");
+    if (!focus)
+        return;
     // No events are processed afterwards, unlike pressKey.
     QTest::keyClicks(focus, text);
 }
 
 void pressKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    QWidget *focus = QApplication::focusWidget();
-    if (!focus) {
-        ADD_FAILURE() << "no focus widget for the key " << key;
-        return;
-    }
+    QWidget *focus = focusFor("for the key " + std::to_string(key));
+    if (!focus)
+        return;
     QTest::keyClick(focus, Qt::Key(key), modifiers);
     QCoreApplication::processEvents();
 }
@@ -155,6 +161,18 @@
     doubleClick(tree->viewport(), itemCentre(tree, item));
 }
 
+static QAction *titleHolding(QMenuBar *bar, QAction *item)
+{
+    // Only actions placed directly in a title's menu are found; an item inside a nested submenu
+    // gives null.
+    for (QAction *title : bar->actions()) {
+        QMenu *menu = title->menu();
+        if (menu && menu->actions().contains(item))
+            return title;
+    }
+    return nullptr;
+}
+
 void clickMenuItem(QWidget *window, QAction *item)
 {
     // Uses the first menu bar found among the window's descendants.
@@ -163,24 +181,21 @@
         ADD_FAILURE() << "no menu bar";
         return;
     }
-    // Only actions placed directly in a title's menu are found; an item inside a nested submenu
-    // ends in the failure below.
-    for (QAction *title : bar->actions()) {
-        QMenu *menu = title->menu();
-        if (!menu || !menu->actions().contains(item))
-            continue;
-        click(bar, bar->actionGeometry(title).center());
-        // If clicking the title did not open the menu, it is popped up under the title in global
-        // coordinates.
-        if (!menu->isVisible())
-            menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
-        click(menu, menu->actionGeometry(item).center());
-        // Closes a menu that stayed open, so it cannot take the events of later gestures.
-        if (menu->isVisible())
-            menu->close();
-        return;
-    }
-    ADD_FAILURE() << "the menu item is in no menu";
+    QAction *title = titleHolding(bar, item);
+    if (!title) {
+        ADD_FAILURE() << "the menu item is in no menu";
+        return;
+    }
+    QMenu *menu = title->menu();
+    click(bar, bar->actionGeometry(title).center());
+    // If clicking the title did not open the menu, it is popped up under the title in global
+    // coordinates.
+    if (!menu->isVisible())
+        menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    click(menu, menu->actionGeometry(item).center());
+    // Closes a menu that stayed open, so it cannot take the events of later gestures.
+    if (menu->isVisible())
+        menu->close();
 }
 
 } // namespace zq::test
